When a private Xvfb cannot be started, the caller gets -1 and nothing that explains it. The server's own messages are thrown away, and XvfbEnvironment can only guess that the xvfb package is missing, even when the cause is a rejected option or another server holding the display number.

When start_private_xvfb gives up, it should tell on stderr why the last server it tried was unusable, including the end of that server's messages if they could be kept. An Xvfb that cannot be executed should be reported with the system's error. Successful starts and retries that recover must stay quiet.

The child process opens /dev/null and puts it on descriptors 1 and 2 before it executes Xvfb. The comment there gives a good reason: parallel test programs race for display numbers, and Xvfb is noisy while it retries. The cost is that the noise and the one useful message are dropped together. If the server rejects its screen or one of its options, the explanation is written to /dev/null and start_private_xvfb just returns -1 after three attempts.

The failure of execvp is equally silent. The child calls _exit(127) straight away, so the errno that would separate a missing program from one without execute permission is lost. XvfbEnvironment::SetUp then asks whether the xvfb package is installed, which is the right question for only one of the possible causes. The other callers are in the same position: bench_demo, for instance, can pass its own screen string, and a bad value there also ends as a bare -1.

Letting the child inherit stderr would be the smallest change, but it would bring back the noise that the redirection exists to prevent, including on runs where everything works. I want the messages kept aside and shown only once the last attempt has failed. A pipe could carry them, but the parent would have to drain it for as long as the server lives, or a talkative server would eventually block on a full pipe. A file from tmpfile() has neither problem: it has no name to clean up, and the server can write to it without a reader.

So start_xvfb_once takes a FILE pointer, and the child uses its descriptor for both 1 and 2. Because both are duplicates of the same descriptor, they share one file offset and do not overwrite each other. If tmpfile() fails, the pointer is null and the child falls back to /dev/null as it does now. Lacking a place for diagnostics should not stop a server that would otherwise run. In that case the final report still has its first line, only without the server's messages.

For the exec failure, perror("Xvfb") directly after execvp is enough, since descriptor 2 already leads to the file by then. Nothing runs between the two calls, so errno is still the one from execvp. The child still leaves through _exit(127), so the parent's buffered output is not flushed a second time.

The loop in start_private_xvfb gets a fresh file for each attempt, held in a unique_ptr with fclose as its deleter, so that resetting it closes the previous one. After each failed attempt I record a reason. With a positive pid the server did report a display, but answered_by refused it, which means that another server or none at all answers there, and the text says exactly that. Otherwise no usable display number came back. Only the last attempt is reported, because earlier ones may have failed from a passing race, and three copies of the same complaint help nobody.

The report has to be written after stop_private_xvfb, and the loop order ensures that. The parent's stream and the child's descriptors share an offset, so rewinding while the server is still writing could mix up the contents. By the time report_failure rewinds the file, the server it belongs to has been told to stop and has probably been waited for too. I also limit the output to the last 10 lines. An X server that rejects an option probably prints its long usage text first and the fatal error at the end, so the end is the part to keep.

Take a PATH that contains no Xvfb. Under the present lines, all three children exit with 127 and the caller sees -1 with nothing on stderr. Under the new lines the caller still gets -1, but stderr first says "Xvfb is not usable: it reported no display number" and then, indented, "Xvfb: No such file or directory". Now take an Xvfb that reports display 5 while a different server answers there. Today that is also a silent -1, whereas the new first line reads "Xvfb is not usable: another server, or none, answers on :5".

On success the function still sets DISPLAY and returns the pid, and it prints nothing. The unique_ptr closes the parent's side of the file on return, while the server keeps its own descriptors open. Its later messages therefore occupy an unnamed temporary file until it exits, instead of vanishing. That is a small cost for servers that live as long as one test program. The assertion text in SetUp should now send the reader to stderr and mention the package only for the case where the program was not found.

A test should capture stderr around start_private_xvfb in three situations. With PATH set to an empty directory, it should expect -1 and the system's error text. With the script from write_xvfb_reporting first on PATH, it should expect the line that names the display. With a normal start, it should expect the captured text to be empty, because that quietness is what the redirection was there for in the first place.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,8 +16,9 @@
 
 namespace {
 
+// The server's messages go to `output`, or nowhere if that is null.
 pid_t start_xvfb_once(std::string *display, const char *screen,
-                      const std::vector<std::string> &options) {
+                      const std::vector<std::string> &options, FILE *output) {
    // -displayfd picks a free display number and writes it once the server is ready.
    int ready[2];
    if (pipe(ready) != 0)
@@ -28,9 +31,10 @@
       // The server goes with the test program, even one killed for a timeout.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       // Parallel test programs race for display numbers; Xvfb retries, noisily.
-      const int quiet = open("/dev/null", O_WRONLY);
-      dup2(quiet, 1);
-      dup2(quiet, 2);
+      // So its messages are set aside, to be shown only if no server is usable.
+      const int messages = output ? fileno(output) : open("/dev/null", O_WRONLY);
+      dup2(messages, 1);
+      dup2(messages, 2);
       const std::string fd = std::to_string(ready[1]);
       std::vector<const char *> argv{"Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
                                      screen, "-nolisten",  "tcp",      "-noreset"};
@@ -38,6 +42,7 @@
          argv.push_back(option.c_str());
       argv.push_back(nullptr);
       execvp("Xvfb", const_cast<char *const *>(argv.data()));
+      perror("Xvfb"); // joins the messages in `output`
       _exit(127);
    }
    close(ready[1]);
@@ -68,6 +73,33 @@
    return ours;
 }
 
+// Tells on stderr why a server was no use: `reason`, then the end of the
+// messages it left in `output` (which may be null). The server must be gone, as
+// it shares the file's position.
+void report_failure(const std::string &reason, FILE *output) {
+   fprintf(stderr, "Xvfb is not usable: %s\n", reason.c_str());
+   if (!output)
+      return;
+   // A rejected option gets the whole usage text first and the error last.
+   const size_t max_lines = 10;
+   std::deque<std::string> last;
+   char *line = nullptr;
+   size_t room = 0;
+   ssize_t length;
+   rewind(output);
+   while ((length = getline(&line, &room, output)) > 0) {
+      last.emplace_back(line, length);
+      if (last.size() > max_lines)
+         last.pop_front();
+   }
+   free(line);
+   for (std::string &text : last) {
+      if (text.back() == '\n')
+         text.pop_back();
+      fprintf(stderr, "   %s\n", text.c_str());
+   }
+}
+
 } // namespace
 
 pid_t start_private_xvfb(std::string *display, const char *screen) {
@@ -79,14 +111,23 @@
    // Servers started with -displayfd take no lock file, so another one (left
    // behind by a killed run, or shutting down) can still answer for the number
    // ours reports; then ours is stopped and a new one tried.
+   std::unique_ptr<FILE, int (*)(FILE *)> output(nullptr, fclose);
+   std::string reason;
    for (int attempt = 0; attempt < 3; attempt++) {
-      const pid_t pid = start_xvfb_once(display, screen, options);
+      output.reset(tmpfile());
+      const pid_t pid = start_xvfb_once(display, screen, options, output.get());
       if (pid > 0 && answered_by(*display, pid)) {
          setenv("DISPLAY", display->c_str(), 1);
          return pid;
       }
       stop_private_xvfb(pid);
+      if (pid > 0)
+         reason = "another server, or none, answers on " + *display;
+      else
+         reason = "it reported no display number";
    }
+   // Earlier attempts may have lost a passing race; the last one tells enough.
+   report_failure(reason, output.get());
    return -1;
 }
 
@@ -116,7 +157,8 @@
 void XvfbEnvironment::SetUp() {
    std::string display;
    pid_ = start_private_xvfb(&display);
-   ASSERT_GT(pid_, 0) << "Xvfb did not start (is the xvfb package installed?)";
+   ASSERT_GT(pid_, 0) << "Xvfb did not start: see stderr (if it was not found, install the xvfb "
+                         "package)";
 }
 
 void XvfbEnvironment::TearDown() { stop_private_xvfb(pid_); }
